The tests of the board builder leave part of what it promises unchecked. Nothing tests a post to a finished base, although AppendPost promises its number, its place in the files and the raised counts. The backslash form of MsgPath without a final separator, a board without MORVACFG.DAT, zero records past the users in USERS.BBS and files switched off also have no case. The size limits are tested mostly from the refusing side. Please cover these, including that an index rebuild agrees with the index after a post, because tests that rely on a faulty builder mislead.

The builder is the ground that end-to-end tests stand on. If it writes a wrong byte, a test of the tool either fails for the wrong reason or passes while checking the wrong thing. Its interface promises more than the present cases check, and the largest gap is AppendPost, which adds a message to a base that already exists. No test here calls it.

The contract of AppendPost is precise enough to test directly. The text goes to the end of MSGTXT.BBS, the header to the end of MSGHDR.BBS, and one record each to MSGIDX.BBS and MSGTOIDX.BBS. MSGINFO.BBS is rewritten with its counts raised. The number is one past HighMsg, and the number in the given message is not used. I take my expectations from that contract and read the results at raw offsets, as the neighbouring checks do with Str, U16 and S16.

A small example fixes the values. Take message 5 on board 2 with two text lines, message 8 on board 3 with one generated record, and two free text records at the end. MSGTXT.BBS then holds five records. A post with two lines on board 2 must get number 9, StartRec 5 and NumRecs 2, and its lines must lie in records 5 and 6. The summary must go to a lowest number of 5, a highest of 9 and a total of 3, with two messages on board 2 and one on board 3. Today nothing would notice if the post overwrote the free records or took its number from the description.

To catch the second mistake, the helper that makes the post gives it the number 999. It also gives the date outright. AppendPost receives a layout and a message but no settings, so the fixed kToday cannot reach it, and a date worked out from an age would probably depend on the system clock. With a literal "03-15-24" the check on PostDate holds on any day.

Checking the new records alone is not enough, because a post could also damage what was there before. I therefore read the whole message base directory before and after, as a map from file name to bytes. For the four files that grow, the old contents must be an exact prefix of the new ones, and the growth must be exactly the record sizes the post needs. USERS.BBS and LASTREAD.BBS must not change at all, which the same loop expresses as a growth of zero. MSGINFO.BBS is rewritten in place, so its fields are checked separately.

The same map gives a cheap check of repeatability. The contract says that the same post on the same base gives the same bytes, filler included. Building the description a second time under another root and posting the same message must give an equal map. I compare two posted bases and not a posted base with one built from three messages, because the contract does not clearly promise the latter.

A second test deals with where the number comes from. With live counting, a header numbered 9 on board 201 does not enter MSGINFO.BBS, so a base with messages 5 and 9 has a HighMsg of 5. The next post must be 6, although 9 exists among the headers. A further post through the same layout object must be 7, even though the layout still holds the summary from the build. That separates reading the file from trusting a stale copy. The second post's text must start at record 4, after two built records and two posted ones.

The post must also agree with the tool. The rebuild test already compares the tool's index files with the builder's on boards whose summary counts all headers. After that comparison I post to the same board, keep the index files as the post left them and run -I again. The rebuild must give the same bytes for MSGIDX.BBS and MSGINFO.BBS. MSGTOIDX.BBS is compared through Texts, for the reason the existing comment gives: the bytes after the names need not match.

The remaining gaps are smaller and fit into tables or tests that exist. The table for MsgPath has backslashes with a final separator, but not kBackslashesNoTrailing. For a message directory /tmp/x/msg the new row expects \tmp\x\msg, while the row for kBackslashes expects \tmp\x\msg\. The loop then applies its usual checks on the length byte and the filler to the new form as well. For kNowhere I use a fresh description and a fresh root, since the earlier part of that test leaves a MORVACFG.DAT in both directories.

The padding of LASTREAD.BBS past the users is already checked, but the matching setting for USERS.BBS is not. With one user and three records requested, the file must be 474 bytes long, and the last 316 must be zero. I ask for two records in LASTREAD.BBS in the same test, so that the two counts differ and a builder that mixed them up would fail.

For the switches that turn files off, I check both the disk and the returned layout. A file that is not written must be absent, and its vector in the layout must be empty, or its optional unset in the case of info. The layout matters because tests compare against it instead of reading files again. MSGHDR.BBS and MSGTXT.BBS have no such switch, so the test requires one header and one text record and cannot pass on a build that wrote nothing.

The refusal table already covers a subject of 73 characters and a user name of 36, among others. I extend it with a board name of 41, an addressee of 36, a date of 9 and a text line of 256, each one character over its field. A refusal alone does not prove a limit, though: a builder that refused a subject of 72 would pass the present table. The companion test therefore builds a board with strings exactly as long as their fields, number 32767 and StartRec 65535, and reads each value back whole. It also uses a MsgPath of 66 characters, the longest the field takes.

A post has to obey the same limits, so a subject of 73 passed to AppendPost must throw std::invalid_argument. I do not check whether the files are untouched after that refusal, because the contract does not say so. I also leave out posting to a base without index files, where the contract is silent about whether the files are created. A check on either point would fix a behaviour that nobody has promised.

I considered reading the results of a post through ExpectedIndex and the record structs alone, which would be shorter. The opening comment, however, says that expectations are read raw, so that a mistake in a shared struct cannot hide itself. I keep to that for the main post test and use the structs only in the second one, where the question is about numbering and not about layout. The only thing the tests need beyond the present includes is the standard map header, and the opening comment should mention posts as well.

@@ -1,5 +1,6 @@
 // The test harness itself: the builder must write the byte layouts the board
-// software writes, and the runner must report what the program did.
+// software writes, a post must land behind the records that are there, and
+// the runner must report what the program did.
 // Expectations here read the files raw, at the format's own offsets, rather
 // than through the record structs the builder uses.
 #include "board_builder/board_builder.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
 // run. An age of 10 days counted back from March 15 is March 5, which the header test expects as
 // "03-05-24".
 constexpr fx::Date kToday{2024, 3, 15};
+
+// The files of a directory by name, each with its bytes, so that whole bases can be compared.
+std::map<std::string, Bytes> FilesIn(const fs::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = fx::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// A message to post to a built base. AppendPost takes no settings and so no fixed current date,
+// which is why the date is given outright. The number must be ignored: a post is numbered after
+// HighMsg.
+fx::Message PostOn(int board) {
+  return {.num = 999,
+          .board = board,
+          .date = "03-15-24",
+          .to = "Petra",
+          .subject = "Posted",
+          .text = {"first", "second"}};
+}
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -234,6 +257,12 @@
        [](const fx::Layout&) { return std::string("../msg/"); }},
       {"sys, relative backslashes", fx::ConfigPlace::kSysDir, fx::MsgPathForm::kRelativeBackslashes, false, true,
        [](const fx::Layout&) { return std::string("..\\msg\\"); }},
+      {"sys, bare backslashes", fx::ConfigPlace::kSysDir, fx::MsgPathForm::kBackslashesNoTrailing, false, true,
+       [](const fx::Layout& l) {
+         std::string s = l.msg_dir.string();
+         for (char& c : s) c = c == '/' ? '\\' : c;
+         return s;
+       }},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +310,16 @@
   // "C:\\MSG" has six and fits whole.
   EXPECT_EQ(sys[822], 9);
   EXPECT_EQ(std::string(sys.begin() + 823, sys.begin() + 830), "D:\\OTHE") << "cut after 830 bytes";
+
+  // With kNowhere neither directory gets a copy, while the message base is written as usual. This
+  // needs a root of its own, since the files above still lie in the first one.
+  fx::Description without;
+  without.settings.config_place = fx::ConfigPlace::kNowhere;
+  fx::TempDir other;
+  const fx::Layout bare = fx::Build(without, other.path());
+  EXPECT_FALSE(fs::exists(bare.work_dir / "MORVACFG.DAT"));
+  EXPECT_FALSE(fs::exists(bare.sys_dir / "MORVACFG.DAT"));
+  EXPECT_TRUE(fs::exists(bare.msg_dir / "MSGHDR.BBS"));
 }
 
 // Describes boards 3 and 200 only, and a second user without a name, to see what the builder puts
@@ -332,6 +371,45 @@
   // Unlike the other files, this one gets no filler: the second user, who has read nothing, and
   // the padding record are both zero throughout.
   EXPECT_EQ(Bytes(last.begin() + kLastReadSize, last.end()), Bytes(2 * kLastReadSize, 0));
+}
+
+// Both user files can be given more records than there are users; those past the last user are
+// zero. The two counts differ, so that one taken for the other shows up.
+TEST_F(BuilderTest, RecordsPastTheUsersAreZero) {
+  fx::Description d;
+  d.users = {{.name = "Ann", .last_read = {{2, 5}}}};
+  d.settings.users_records = 3;
+  d.settings.lastread_records = 2;
+  const fx::Layout base = Build(d);
+  const Bytes users = fx::ReadBytes(base.msg_dir / "USERS.BBS");
+  ASSERT_EQ(users.size(), 3 * kUserSize);
+  EXPECT_EQ(Str(users, 0), "Ann");
+  EXPECT_EQ(Bytes(users.begin() + kUserSize, users.end()), Bytes(2 * kUserSize, 0));
+  const Bytes last = fx::ReadBytes(base.msg_dir / "LASTREAD.BBS");
+  ASSERT_EQ(last.size(), 2 * kLastReadSize);
+  EXPECT_EQ(U16(last, 2), 5);
+}
+
+// A file that is turned off is missing from the disk and empty in the returned layout. Headers and
+// texts have no such switch.
+TEST_F(BuilderTest, FilesTurnedOffAreNotWritten) {
+  fx::Description d;
+  d.messages = {{.num = 1}};
+  d.users = {{}};
+  d.settings.write_msgcfg = false;
+  d.settings.write_index = false;
+  d.settings.write_msginfo = false;
+  d.settings.write_users = false;
+  d.settings.write_lastread = false;
+  const fx::Layout base = Build(d);
+  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS", "USERS.BBS", "LASTREAD.BBS"}) {
+    EXPECT_FALSE(fx::FindFile(base.msg_dir, name)) << name;
+  }
+  EXPECT_FALSE(fx::FindFile(base.sys_dir, "MSGCFG.DAT"));
+  EXPECT_TRUE(base.idx.empty() && base.to_idx.empty() && !base.info.has_value());
+  EXPECT_TRUE(base.users.empty() && base.last_read.empty() && base.boards.empty());
+  EXPECT_EQ(fs::file_size(base.msg_dir / "MSGHDR.BBS"), kHdrSize);
+  EXPECT_EQ(fs::file_size(base.msg_dir / "MSGTXT.BBS"), kTxtSize);
 }
 
 TEST_F(BuilderTest, IndexFilesFollowTheHeaders) {
@@ -402,6 +480,78 @@
   EXPECT_EQ(fx::ReadBytes(fixed.MsgFile("MSGINFO.BBS")), fx::BytesOf(given));
 }
 
+// A post goes behind the records that are there, which keep their bytes, and the files grow by
+// exactly what it needs.
+TEST_F(BuilderTest, PostLandsBehindTheBuiltRecords) {
+  fx::Description d;
+  d.messages = {{.num = 5, .board = 2, .text = {"a", "b"}}, {.num = 8, .board = 3}};
+  d.users = {{.name = "Ann"}};
+  // Free records at the end belong to the file too, so the post's text begins behind them.
+  d.settings.free_text_at_end = 2;
+  const fx::Layout base = Build(d);
+  const std::map<std::string, Bytes> before = FilesIn(base.msg_dir);
+  EXPECT_EQ(fx::AppendPost(base, PostOn(2)), 9);
+  const std::map<std::string, Bytes> after = FilesIn(base.msg_dir);
+
+  const std::vector<std::pair<std::string, std::size_t>> growth = {
+      {"MSGHDR.BBS", kHdrSize},     {"MSGTXT.BBS", 2 * kTxtSize}, {"MSGIDX.BBS", kIdxSize},
+      {"MSGTOIDX.BBS", kToIdxSize}, {"USERS.BBS", 0},             {"LASTREAD.BBS", 0}};
+  for (const auto& [name, bytes] : growth) {
+    const Bytes& old = before.at(name);
+    const Bytes& now = after.at(name);
+    ASSERT_EQ(now.size(), old.size() + bytes) << name;
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + old.size()), old) << name;
+  }
+  const Bytes& hdr = after.at("MSGHDR.BBS");
+  const std::size_t h = 2 * kHdrSize;  // the third header
+  EXPECT_EQ(S16(hdr, h + 0), 9);
+  EXPECT_EQ(U16(hdr, h + 8), 5) << "after three laid records and two free ones";
+  EXPECT_EQ(S16(hdr, h + 10), 2);
+  EXPECT_EQ(hdr[h + 26], 2);
+  EXPECT_EQ(Str(hdr, h + 33), "03-15-24");
+  EXPECT_EQ(Str(hdr, h + 114), "Posted");
+  EXPECT_EQ(Str(after.at("MSGTXT.BBS"), 5 * kTxtSize), "first");
+  EXPECT_EQ(Str(after.at("MSGTXT.BBS"), 6 * kTxtSize), "second");
+  EXPECT_EQ(S16(after.at("MSGIDX.BBS"), 2 * kIdxSize), 9);
+  EXPECT_EQ(Str(after.at("MSGTOIDX.BBS"), 2 * kToIdxSize), "Petra");
+  const Bytes& info = after.at("MSGINFO.BBS");
+  ASSERT_EQ(info.size(), kInfoSize);
+  EXPECT_EQ(S16(info, 0), 5);
+  EXPECT_EQ(S16(info, 2), 9);
+  EXPECT_EQ(S16(info, 4), 3);
+  EXPECT_EQ(S16(info, 6 + 2 * 1), 2);
+  EXPECT_EQ(S16(info, 6 + 2 * 2), 1);
+
+  // The same post on the same base gives the same bytes, filler included.
+  fx::TempDir other;
+  d.settings.today = kToday;
+  const fx::Layout twin = fx::Build(d, other.path());
+  fx::AppendPost(twin, PostOn(2));
+  EXPECT_EQ(FilesIn(twin.msg_dir), after);
+}
+
+// The number and the counts go on from MSGINFO.BBS as it lies on the disk, not from the headers
+// and not from the records in the layout.
+TEST_F(BuilderTest, PostContinuesTheCountsInTheFile) {
+  fx::Description d;
+  d.messages = {{.num = 5, .board = 2}, {.num = 9, .board = 201}};
+  d.settings.info_counts = fx::InfoCounts::kLiveMessages;
+  const fx::Layout base = Build(d);
+  // Live counts leave out the header on board 201, so HighMsg is 5 although a 9 exists.
+  EXPECT_EQ(fx::AppendPost(base, PostOn(2)), 6);
+  EXPECT_EQ(fx::AppendPost(base, PostOn(4)), 7) << "the layout still says 5, the file 6";
+  const auto headers = fx::ReadRecords<HdrRecord>(base.MsgFile("MSGHDR.BBS"));
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[3].StartRec.Get(), 4);
+  const Bytes info = fx::ReadBytes(base.MsgFile("MSGINFO.BBS"));
+  EXPECT_EQ(S16(info, 2), 7);
+  EXPECT_EQ(S16(info, 4), 3);
+
+  fx::Message too_long = PostOn(2);
+  too_long.subject = std::string(73, 's');
+  EXPECT_THROW(fx::AppendPost(base, too_long), std::invalid_argument);
+}
+
 // The rule for the lowest number on its own: the running minimum is replaced by the next number
 // whenever it is zero. 5, 0, 3 therefore ends at 3, but 5, 3, 0 ends at 0, since nothing follows
 // to replace it. The highest number is a plain maximum, and without headers both are 0.
@@ -433,6 +583,10 @@
       {"number past 32767", {.messages = {{.num = 32768}}}},
       {"board without a record", {.boards = {{.number = 5}}, .settings = {.msgcfg_records = 4}}},
       {"MsgPath of 67", {.settings = {.msg_path = std::string(67, 'p')}}},
+      {"board name of 41", {.boards = {{.name = std::string(41, 'b')}}}},
+      {"addressee of 36", {.messages = {{.to = std::string(36, 't')}}}},
+      {"date of 9", {.messages = {{.date = "03-15-024"}}}},
+      {"text line of 256", {.messages = {{.text = {std::string(256, 'x')}}}}},
       {"custom order missing a message",
        {.messages = {{.num = 1}, {.num = 2}},
         .settings = {.text_order = fx::TextOrder::kCustom, .custom_text_order = {1, 1}}}},
@@ -440,6 +594,30 @@
   for (const auto& [name, d] : cases) {
     EXPECT_THROW(Build(d), std::invalid_argument) << name;
   }
+}
+
+// The other side of these limits: what just fits is taken and written whole.
+TEST_F(BuilderTest, LargestValuesThatFitAreWrittenWhole) {
+  fx::Description d;
+  d.boards = {{.number = 1, .name = std::string(40, 'b')}};
+  d.messages = {{.num = 32767,
+                 .to = std::string(35, 't'),
+                 .subject = std::string(72, 's'),
+                 .text = {std::string(255, 'x')},
+                 .start_rec = 65535}};
+  d.users = {{.name = std::string(35, 'n')}};
+  d.settings.msg_path = std::string(66, 'p');
+  const fx::Layout base = Build(d);
+  const Bytes hdr = fx::ReadBytes(base.msg_dir / "MSGHDR.BBS");
+  ASSERT_EQ(hdr.size(), kHdrSize);
+  EXPECT_EQ(S16(hdr, 0), 32767);
+  EXPECT_EQ(U16(hdr, 8), 65535);
+  EXPECT_EQ(Str(hdr, 42), std::string(35, 't'));
+  EXPECT_EQ(Str(hdr, 114), std::string(72, 's'));
+  EXPECT_EQ(Str(fx::ReadBytes(base.msg_dir / "MSGTXT.BBS"), 0), std::string(255, 'x'));
+  EXPECT_EQ(Str(fx::ReadBytes(base.msg_dir / "USERS.BBS"), 0), std::string(35, 'n'));
+  EXPECT_EQ(Str(fx::ReadBytes(base.sys_dir / "MSGCFG.DAT"), 0), std::string(40, 'b'));
+  EXPECT_EQ(Str(fx::ReadBytes(base.sys_dir / "MORVACFG.DAT"), 822), std::string(66, 'p'));
 }
 
 // Two builds from seed 11 must agree byte for byte and one from seed 12 must differ, so a failing
@@ -761,6 +939,17 @@
     EXPECT_EQ(fx::ReadBytes(base.MsgFile("MSGINFO.BBS")), fx::BytesOf(*base.info));
     // The rebuild must leave the headers as they were.
     EXPECT_EQ(fx::ReadBytes(base.MsgFile("MSGHDR.BBS")), fx::BytesOf(base.headers));
+
+    // After a post the index files are again those that a rebuild writes.
+    fx::AppendPost(base, PostOn(1));
+    const Bytes idx = fx::ReadBytes(base.MsgFile("MSGIDX.BBS"));
+    const Bytes info = fx::ReadBytes(base.MsgFile("MSGINFO.BBS"));
+    const auto to = fx::Texts(fx::ReadRecords<MsgToIdxRecord>(base.MsgFile("MSGTOIDX.BBS")));
+    const fx::RunResult again = fx::RunDrovane(base, {"-I"});
+    ASSERT_TRUE(again.Exited(0)) << again;
+    EXPECT_EQ(fx::ReadBytes(base.MsgFile("MSGIDX.BBS")), idx);
+    EXPECT_EQ(fx::ReadBytes(base.MsgFile("MSGINFO.BBS")), info);
+    EXPECT_EQ(fx::Texts(fx::ReadRecords<MsgToIdxRecord>(base.MsgFile("MSGTOIDX.BBS"))), to);
   }
 }
 
